Date detection understands a counted distance only when it looks forward in days or weeks. "in 3 days" and "in 2 weeks" are found, but "in 3 months", "in a year", "2 weeks ago" and "a month ago" give no date, although people write them just as often in notes and messages. Please recognise months and years as units, and recognise counted distances into the past written with "ago". Months and years should follow the calendar, not a fixed number of days. Phrases such as "1.5 years ago" or "half a year ago" must not yield a wrong date. Existing results for days and weeks stay the same.

The `inDays` pattern is the one rule for counted distances. It demands the word "in", then a count of one to three digits or one of a few words from "a" to "seven", and then `days?` or `weeks?`. Its converter passes the count through `smallCount` and multiplies it by 7 when the unit starts with "w". Any other unit and any other phrasing fail in the regular expression, before the converter runs.

So there are two gaps, and they have different causes. "in 3 months" fails because the unit group has no alternative for months or years. "2 weeks ago" fails because the pattern insists on a leading "in". The past is not excluded on principle, since the `relative` pattern already accepts "yesterday".

Months and years cannot be squeezed into the existing arithmetic. The converter knows only `daysFromToday`, and a month taken as 30 days would drift: from 11 June 2025, "in 3 months" would land on 9 September instead of 11 September. `core::Calendar::dateByAdding` takes a `CalendarUnit`, and that enum has both Month and Year, so the right tool is already there. `daysFromToday` simply fixes the unit to Day. I therefore put a more general `fromToday` in `Reader`, which takes a unit together with a count, and let `daysFromToday` call it with Day. Callers of `daysFromToday` get the same computation as before.

The unit and the count belong together, so a small struct, `CalendarStep`, carries them from the text to the reader. The function `calendarStep` builds it from the two captured words. It keeps weeks as seven days each, so "in 2 weeks" is still a step of 14 days. The `CalendarUnit` enum has WeekOfYear, but using it would gain nothing here and would raise the question of whether it adds exactly like seven days.

For the phrasing I considered one pattern with an alternation for "in ..." and "... ago". The count and unit would then sit in different groups depending on the branch, and the converter would have to find out which branch matched. Two patterns that share the text for count and unit are easier to read. A static `span()` inside `DateRules` supplies that shared text, so both patterns have the count in group 1 and the unit in group 2, and the accepted words cannot drift apart. One lambda then serves both, with a direction of 1 or -1. Because `inDays` no longer describes what it matches, I rename it to `inSpan`; the new pattern is `spanAgo`. The opening comment's number of patterns goes from eight to nine.

The "ago" form needs more care at its start than the "in" form. Nothing fixed precedes the count, so a bare word boundary would let the pattern begin in the middle of a larger quantity. "1.5 years ago" would match from the 5 and give a date five years back, "2,000 years ago" would match from "000" and give today, and "twenty-two days ago" would match from "two". A lookbehind that refuses a word character followed by a full stop, comma or hyphen stops all three. It also refuses "2-3 weeks ago", which I find acceptable because a range does not name one day. A second lookbehind refuses a preceding "half", since "half a year ago" would otherwise be read as a full year.

Take a reference day of Wednesday 11 June 2025. For "in 3 months" the present `inDays` pattern finds nothing. With the new pattern, `calendarStep` gives Month and 3, and the result is noon on 11 September 2025. For "2 weeks ago" the present pattern again finds nothing, while `spanAgo` captures "2" and "weeks", the step is 14 days, the direction is -1, and the result is noon on 28 May 2025. "in 2 weeks" gives noon on 25 June 2025 under both.

The end of a month is the interesting calendar case. "in a month" counted from 31 January has no 31 February to land on. ICU's addition normally takes the last day of the shorter month, and `dateByAdding` probably passes that through, but a test has to confirm it. The same applies to "in a year" from 29 February. I do not want extra handling in `Reader` for this, because the calendar is the right owner of that decision.

Overlaps need no new code. `withoutOverlaps` keeps the earliest match and then the longest, so in an odd phrase like "in 3 days ago" the match that starts at "in" wins, and the result is what it is now.

Tests should pin "in 3 months", "in a year", "2 weeks ago", "a month ago" and an upper-case variant, each with the range and noon of the expected day. They should also check that "1.5 years ago", "2,000 years ago", "twenty-two days ago" and "half a year ago" give no date, and that "in 3 days" and "in 2 weeks" keep their results.

@@ -1,5 +1,5 @@
 /*
- * Turns day expressions in free text into date matches by running eight case-insensitive patterns
+ * Turns day expressions in free text into date matches by running nine case-insensitive patterns
  * over the whole text. Each pattern turns its matches into dates through a Reader bound to the
  * reference moment and calendar. The patterns are compiled once in a shared DateRules and run
  * independently, so one phrase can be matched by several of them; withoutOverlaps() chooses among
@@ -40,7 +40,14 @@
     core::Regex relative = compile(uR"(\b(?:the\s+)?(day\s+after\s+tomorrow|today|tonight|tomorrow|yesterday)\b)"_s);
     // Weekday names only written out: "Sat" and "Sun" are words of their own too.
     core::Regex weekday = compile(uR"(\b(?:(this|next|coming)\s+)?(monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)"_s);
-    core::Regex inDays = compile(uR"(\bin\s+(\d{1,3}|a|one|two|three|four|five|six|seven)\s+(days?|weeks?)\b)"_s);
+    // The count (group 1) and the unit (group 2) that inSpan and spanAgo share.
+    static QString span() {
+        return uR"((\d{1,3}|a|one|two|three|four|five|six|seven)\s+(days?|weeks?|months?|years?))"_s;
+    }
+    core::Regex inSpan = compile(uR"(\bin\s+)"_s + span() + uR"(\b)"_s);
+    // Not from the middle of a larger quantity: "1.5 years ago", "2,000 years ago", "twenty-two
+    // days ago" and "half a year ago" are left alone.
+    core::Regex spanAgo = compile(uR"((?<!\w[.,\-])(?<!\bhalf\s)\b)"_s + span() + uR"(\s+ago\b)"_s);
     core::Regex iso = compile(uR"(\b(\d{4})-(\d{1,2})-(\d{1,2})\b)"_s);
     // Full stops only with a year: "12.30" is a time.
     core::Regex numeric = compile(uR"((?<![\d/.:])\b(\d{1,2})([/.])(\d{1,2})(?:\2(\d{4}|\d{2}))?\b(?![/.:]?\d))"_s);
@@ -81,6 +88,25 @@
     return asciiNumber(word);
 }
 
+// A distance in the calendar; a negative count goes back.
+struct CalendarStep {
+    core::CalendarUnit unit;
+    int count;
+};
+
+// Reads a count and a unit as DateRules::span() captures them.
+std::optional<CalendarStep> calendarStep(const QString& countWord, const QString& unitWord) {
+    const auto count = smallCount(countWord);
+    if (!count)
+        return std::nullopt;
+    if (unitWord.startsWith(u'y', Qt::CaseInsensitive))
+        return CalendarStep{core::CalendarUnit::Year, *count};
+    if (unitWord.startsWith(u'm', Qt::CaseInsensitive))
+        return CalendarStep{core::CalendarUnit::Month, *count};
+    // Weeks count seven days each: "in 2 weeks" is 14 days from today.
+    return CalendarStep{core::CalendarUnit::Day, *count * (unitWord.startsWith(u'w', Qt::CaseInsensitive) ? 7 : 1)};
+}
+
 class Reader {
 public:
     // Holds the reference by reference, so a Reader must not outlive it. m_today is the start of
@@ -92,10 +118,13 @@
     // Noon of the day, so that the day survives a reading in a neighbouring zone.
     std::optional<core::Date> noon(core::Date day) const { return m_reference.calendar.dateBySettingTime(12, 0, 0, day); }
 
-    std::optional<core::Date> daysFromToday(int days) const {
-        const auto day = m_reference.calendar.dateByAdding(core::CalendarUnit::Day, days, m_today);
+    // Months and years are added by the calendar, not as a fixed number of days.
+    std::optional<core::Date> fromToday(CalendarStep step) const {
+        const auto day = m_reference.calendar.dateByAdding(step.unit, step.count, m_today);
         return day ? noon(*day) : std::nullopt;
     }
+
+    std::optional<core::Date> daysFromToday(int days) const { return fromToday({core::CalendarUnit::Day, days}); }
 
     // The next day of that weekday (1 Sunday ... 7 Saturday), today included unless `strictlyAfter`.
     std::optional<core::Date> nextWeekday(int weekday, bool strictlyAfter) const {
@@ -179,13 +208,15 @@
         const int weekday = static_cast<int>(names.indexOf(m.captured(2).toLower())) + 1;
         return read.nextWeekday(weekday, m.captured(1).compare(u"next", Qt::CaseInsensitive) == 0);
     });
-    each(rules().inDays, [&](const core::RegexMatch& m) {
-        const auto count = smallCount(m.captured(1));
-        if (!count)
-            return std::optional<core::Date>();
-        // Weeks count seven days each: "in 2 weeks" is 14 days from today.
-        return read.daysFromToday(*count * (m.captured(2).startsWith(u'w', Qt::CaseInsensitive) ? 7 : 1));
-    });
+    // "in 2 weeks" and "2 weeks ago" differ only in direction: 1 is forward, -1 is back.
+    const auto counted = [&](const core::RegexMatch& m, int direction) -> std::optional<core::Date> {
+        const auto step = calendarStep(m.captured(1), m.captured(2));
+        if (!step)
+            return std::nullopt;
+        return read.fromToday({step->unit, direction * step->count});
+    };
+    each(rules().inSpan, [&](const core::RegexMatch& m) { return counted(m, 1); });
+    each(rules().spanAgo, [&](const core::RegexMatch& m) { return counted(m, -1); });
     each(rules().iso, [&](const core::RegexMatch& m) -> std::optional<core::Date> {
         const auto y = asciiNumber(m.captured(1)), month = asciiNumber(m.captured(2)), d = asciiNumber(m.captured(3));
         return y && month && d ? read.validDay(*y, *month, *d) : std::nullopt;
